When a join fails, the error names one bad part and stops there. If several shards are missing, cut short or from another run, the user repairs one, joins again and only then learns of the next. With shards on many machines that is slow.

A failed join should report the whole state at once. The first problem keeps its present wording. After it come the numbers of the other missing shards and, separately, of the other refused ones, with neighbouring numbers as ranges and a very long list shortened to a count. A failing join may take longer, and still writes no picture.

The loop in `joinPictureParts` runs from shard 0 to `count - 1` and returns at the first thing it dislikes. That can be a number absent from `byIndex`, a part that `readPart` refuses, a part whose header names another shard, or a part of another picture. Each of these ends in its own `return fail(...)`, so whatever is wrong with later shards goes unreported. The map already holds every part that was found, so the information is at hand and is simply not used.

Take a picture `out.png` in 8 shards where parts 0, 2 and 4 are on disk and part 4 has lost its last rows. Today the loop reads part 0, fails to find 1, and answers `--join: part 'out.png.part1of8' is missing`. After shard 1 is supplied, the next join reads 0, 1 and 2 and complains about 3. Part 4 comes after that, then 5, 6 and 7, so this one situation takes six failed joins to uncover.

With the new loop, the first join answers `--join: part 'out.png.part1of8' is missing; other shards missing: 3, 5 to 7; other shards refused: 4`. The user can then start all the outstanding shards together. I keep missing and refused apart because they call for different actions: a missing part may only need copying from another machine, while a refused one is there but cannot be used.

The first problem keeps its full text and its place at the front of the message. Anyone who searches the error for the known wording still finds it, and when just one shard is at fault the message is the same as today, since nothing is appended. I also keep the order in which problems are found. Checking for missing shards before reading anything would be quicker, but a damaged part 0 together with a missing part 1 would then lead with the missing part, whereas today it leads with the damaged one.

For the other shards I give only numbers, not the reason for each refusal. A reason per shard would turn a one-line error into a page when a whole set is foreign, and the number is what the user needs to trace that shard again. If the reason matters, it appears in full once that shard is the first problem.

The simplest way to collect everything would be to keep the loop over all indices and push each missing one into a vector. I avoid that because `count` is probably read from the file names on disk, so a stray file could claim a count in the billions. Today such a count is harmless, because the loop stops at the first gap. A loop that carries on would visit every number and store most of them.

So the new loop walks `byIndex`, which is sorted by shard number, and treats each jump between neighbouring entries as one range of missing shards. A variable `next` holds the lowest number not yet accounted for, and after the loop everything from `next` to `count - 1` is missing. The work then depends on the number of files present, not on the claimed count. A single file that says it is shard 0 of 2000000000 gives one missing range from 1 to 1999999999. The file itself is refused and named in full, and the missing shards print as `1 to 1999999999`.

Walking the map brings up one detail. An entry whose index lies outside 0 to `count - 1` is never asked for today, because the old loop only looks up numbers in that range. The new loop has to skip such entries explicitly, otherwise a leftover file with an impossible shard number would start to fail joins that work now.

Carrying on after a failure also affects the shared image buffer. `readPart` refuses a part whose size in bytes differs from a buffer that is not empty, and a comment there says that the first part sizes it. If part 0 states a wrong size and then proves to be cut short, every later part would be measured against a buffer sized by a bad file, and good shards would be listed as refused. I therefore clear the buffer before each read until one part has passed every check, and only that part fixes the size for the rest.

The same reasoning applies to `first`, the header that the others are compared with. At present it is always shard 0's, because the loop never gets past a bad shard 0. Now it has to be the first part that passes, and `firstPath` records which file that was; while it is empty, there is no reference yet. A foreign part can only be the leading problem if shard 0 itself passed, so the message that compares two files still names shard 0's file, as it does now.

Rows from a refused part may stay in the buffer, since `readPart` reads straight into it. That does no harm, because any recorded problem makes the join return before it reaches the code that writes the picture. The price is that a failing join now reads every part present instead of stopping early. I accept that: it happens only on failure, and it costs far less than finding the faults one join at a time. A join that succeeds reads the same parts as before, in the same order.

The lists need an upper bound too. Ranges keep the usual cases short, but if every second shard of a large run is missing, nothing merges and the error would run to thousands of numbers. I show at most 20 ranges and end with how many more shards there are. That remainder counts shards and not ranges, because shards are what the user has to trace. It fits in an `int`, since the ranges do not overlap and all lie below `count`.

I put the bookkeeping in a small struct, `JoinProblems`, beside the other helpers in the unnamed namespace. It decides whether a problem is the first one or belongs in a list, so the loop does not repeat that decision in every branch. For a missing range that comes first, it names the lowest shard in full and lists only what remains, so no shard is mentioned twice. `partPath` still builds the name, so a missing part is spelled as before. Both ray tracing tools already print whatever `joinPictureParts` puts in its error, so neither needs to change.

Tests should pin down the 8-shard example with its exact message, and a single missing shard whose message has nothing after `is missing`. Another case should cut part 0 short and leave the other parts sound, which must report only part 0; this guards the clearing of the buffer, above all when part 0 also states another size. One more should give more than 20 separate gaps and check the remaining count. In all of these no picture may appear, and a full set of parts must still join to the same bytes.

@@ -23,12 +23,15 @@
 // finished image. Writer and reader both take their row list from rowsOf, so a part stores no row
 // numbers, and its header records kBandRows because both sides must agree on it. The join lists
 // the parts on disk, reads them in shard order into one shared image buffer, compares each header
-// with the first part's, and writes the output only after every part has passed.
+// with that of the first part that passed, and writes the output only after every part has passed.
+// A part that fails does not end the reading, so that one join tells of all the shards at fault.
 const char* const kPartMagic = "modeler-raytrace picture part 1";
 // Checked before the buffer is sized, so a damaged header can ask for at most 16384 x 16384 x 3 =
 // 805306368 bytes.
 const int kMaxSide = 16384;
 const int kMaxShards = 100000;
+// The ranges of shard numbers an error lists before it only counts the rest.
+const std::size_t kMaxNamedRanges = 20;
 
 // The rows (from the top) of shard `index` of `count`, in order.
 std::vector<int> rowsOf(int height, int index, int count)
@@ -55,7 +58,8 @@
 }
 
 // Reads a part's header and its rows into `image` (bottom row first). False
-// with why when the file is not a whole part.
+// with why when the file is not a whole part; `image` may then hold some of
+// its rows and must not be written out.
 bool readPart(const std::string& path, PicturePart& part, std::vector<std::uint8_t>& image, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,8 +81,8 @@
         || part.count < 1 || part.count > kMaxShards || part.index < 0 || part.index >= part.count)
         return fail(error, "a picture part of another kind (its header: " + line + ")");
     const std::size_t bytes = std::size_t(part.width) * std::size_t(part.height) * 3;
-    // The buffer is shared by all parts of a join: the first part sizes it, and later ones must
-    // fit it exactly.
+    // The buffer is shared by all parts of a join: the first part that passes sizes it (the join
+    // empties it until then), and later ones must fit it exactly.
     if (!image.empty() && image.size() != bytes)
         return fail(error, "of another size than the first part (" + std::to_string(part.width) + "x"
                                + std::to_string(part.height) + ")");
@@ -122,6 +126,68 @@
     return found;
 }
 
+// Shard numbers in rising order, as (first, last) of each run of neighbours.
+using ShardRanges = std::vector<std::pair<int, int>>;
+
+// Adds the shards `from` to `to`, all above those already in `ranges`.
+void addShards(ShardRanges& ranges, int from, int to)
+{
+    if (!ranges.empty() && ranges.back().second == from - 1)
+        ranges.back().second = to;
+    else
+        ranges.push_back({from, to});
+}
+
+// "3, 5 to 7", with " and N more" for the shards past the ranges named.
+std::string shardText(const ShardRanges& ranges)
+{
+    std::string text;
+    const std::size_t shown = std::min(ranges.size(), kMaxNamedRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].first);
+        if (ranges[i].second > ranges[i].first)
+            text += " to " + std::to_string(ranges[i].second);
+    }
+    int more = 0;
+    for (std::size_t i = shown; i < ranges.size(); ++i)
+        more += ranges[i].second - ranges[i].first + 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What keeps a join from being made: the first problem in full, the other shards by number.
+struct JoinProblems {
+    std::string leading;   // empty: no problem so far
+    ShardRanges missing, refused;
+
+    void addMissing(const std::string& output, int from, int to, int count)
+    {
+        if (leading.empty()) {
+            leading = "--join: part '" + partPath(output, from, count) + "' is missing";
+            ++from;
+        }
+        if (from <= to)
+            addShards(missing, from, to);
+    }
+    void addRefused(int index, const std::string& message)
+    {
+        if (leading.empty())
+            leading = message;
+        else
+            addShards(refused, index, index);
+    }
+    std::string text() const
+    {
+        std::string all = leading;
+        if (!missing.empty())
+            all += "; other shards missing: " + shardText(missing);
+        if (!refused.empty())
+            all += "; other shards refused: " + shardText(refused);
+        return all;
+    }
+};
+
 }  // namespace
 
 std::string partPath(const std::string& output, int index, int count)
@@ -194,34 +260,49 @@
                                + " and of " + std::to_string(std::next(found.begin())->first)
                                + " shards beside it; remove those of the other run");
     const int count = found.begin()->first;
-    // The folder lists its entries in no fixed order; the map lets the loop ask for each shard in
-    // turn and name the first one missing.
+    // The folder lists its entries in no fixed order; the map gives them in shard order, so that
+    // a jump in the numbers is a range of missing shards.
     std::map<int, std::string> byIndex;
     for (const auto& [index, path] : found.begin()->second)
         byIndex[index] = path;
     std::vector<std::uint8_t> image;
+    // The first part that passed, which the later ones are compared with; no path: none yet.
     PicturePart first;
-    for (int index = 0; index < count; ++index) {
-        const auto at = byIndex.find(index);
-        if (at == byIndex.end())
-            return fail(error, "--join: part '" + partPath(output, index, count) + "' is missing");
+    std::string firstPath;
+    JoinProblems problems;
+    // The lowest shard not accounted for. Walking the files and not the numbers below `count`
+    // keeps a stray name with a huge count cheap.
+    int next = 0;
+    for (const auto& [index, path] : byIndex) {
+        if (index < 0 || index >= count)
+            continue;
+        if (index > next)
+            problems.addMissing(output, next, index - 1, count);
+        next = index + 1;
+        // A refused part may have sized the buffer wrongly for the good ones after it.
+        if (firstPath.empty())
+            image.clear();
         PicturePart part;
         std::string why;
-        if (!readPart(at->second, part, image, &why))
-            return fail(error, "--join: part '" + at->second + "': " + why);
-        // A renamed part would fill its own shard's rows again and leave those of the shard it is
-        // named after black.
-        if (part.index != index || part.count != count)
-            return fail(error, "--join: part '" + at->second + "' says it is shard " + std::to_string(part.index)
-                                   + " of " + std::to_string(part.count));
-        // Shard 0 comes first in the loop, so `first` is set before any other part is compared
-        // with it.
-        if (index == 0)
+        if (!readPart(path, part, image, &why)) {
+            problems.addRefused(index, "--join: part '" + path + "': " + why);
+        } else if (part.index != index || part.count != count) {
+            // A renamed part would fill its own shard's rows again and leave those of the shard
+            // it is named after black.
+            problems.addRefused(index, "--join: part '" + path + "' says it is shard " + std::to_string(part.index)
+                                           + " of " + std::to_string(part.count));
+        } else if (firstPath.empty()) {
             first = part;
-        else if (part.width != first.width || part.height != first.height || part.run != first.run)
-            return fail(error, "--join: part '" + at->second + "' is of another picture than '" + byIndex[0]
-                                   + "' (another scene, size or setting)");
-    }
+            firstPath = path;
+        } else if (part.width != first.width || part.height != first.height || part.run != first.run) {
+            problems.addRefused(index, "--join: part '" + path + "' is of another picture than '" + firstPath
+                                           + "' (another scene, size or setting)");
+        }
+    }
+    if (next < count)
+        problems.addMissing(output, next, count - 1, count);
+    if (!problems.leading.empty())
+        return fail(error, problems.text());
     std::string why;
     // The bands of shards 0 to N-1 cover every row once, so no row is left at its initial zeros
     // here.
